The table index tests build tags on the name field, but none on TAILLE, the numeric field. The fixture's append helper cannot even give a record its own number, so numeric keys could break without any test noticing.

Please cover a tag on TAILLE:
- filled from existing records, extended by later appends and read again after reopening;
- moved by an edit that changes just the number;
- left as it was when an edit is refused for a key violation;
- kept in a separate .ndx file.

Existing checks must stay as strict as they are.

Append in the fixture takes a name and a first name and calls Record(nom, prenom). Record ends by writing a number right-aligned into the three bytes that start at offset 51, but a test that goes through Append has no way to choose that number. Records appended this way therefore all carry the same number, and an index on TAILLE would have nothing but equal keys to sort.

That matters because numeric keys follow their own path in the index. The tag header distinguishes key type "C" from "N", and the single-index form stores a separate numeric word for a numeric key. The index file object also keeps a packed key buffer and a double key buffer, which are probably the numeric forms used by the .mdx and the .ndx file respectively. Checks on NOM do not reach either of them.

The first step is to let Append take the number as a third parameter with a default of 170. Calls that pass one or two arguments still compile and should produce the same records as before, since Record appears to use the same default. I prefer this to building records by hand in each new test, because Record already knows the field offsets and the alignment.

The second step concerns walking. Walk finds its index file by tag name, selects the tag and steps through it, while the .ndx test repeats the same stepping loop by hand after SelectTag(0). A second .ndx test would need a third copy. I move the loop into WalkSelected, which takes an index file whose tag is already selected, and Walk calls it after its lookup. The existing .ndx test then compares WalkSelected(ndx) with the same {3, 2, 1} as before, so that check loses nothing.

The main new test appends records with 170 and 95, then makes the tag, so both keys come from the fill. The walk must give {2, 1}. After that it appends records with 8 and 170, and the expected order becomes {3, 2, 1, 4}: 8 first, then 95, then the two records with 170 in the order of their record numbers. If keys were compared as left-aligned digits, 170 would come before 8 and 95, so a mistake of that sort shows up at once.

Order alone does not prove that the key is numeric, though. The field text is right-aligned, so " 95" also sorts before "170" as plain characters, and the same holds for "  8". That is why the test also expects KeyType() to be 'N' after the walk has selected the tag. I considered adding a negative number, which would separate the two orders, but TAILLE is a height and the key type states the point more directly.

The same test closes the table and opens it again with amReadOnly before it repeats the walk. This shows that the order comes from what is in the file and not from levels still held in memory. CheckSelectedTag must then report no problems and exactly four entries, so a key that was lost or entered twice cannot hide behind a walk that happens to look right.

The edit test needs a change that touches one tag and not the other. Record 1 is DUPONT with 180 and record 2 is MARTIN with 170, so NOM walks as {1, 2} and TAILLE as {2, 1}. Rewriting record 1 as DUPONT with 165 must turn TAILLE into {1, 2}, while NOM stays {1, 2}. The two tags start in opposite orders on purpose, because a walk that read the wrong tag would then fail on the first pair of checks.

The key violation test already claims in its name that every tag is left as it was, but it only has NOM and CLE, and both are made from the same field. I give MARTIN 180 and DUPONT 170 and make a TAILLE tag before the others. The refused edit now also tries to set the number of record 1 to 160. If that key change leaked through, TAILLE would walk as {1, 2}; the expected result is {2, 1}, the order before the attempt.

Making TAILLE before CLE in that test is deliberate. If the tags are updated one after another in the order they were made, which is probable but not something the test relies on, the numeric key has already been moved by the time CLE refuses the edit, and the undo has to put it back. If the violation is found before any tag is touched, the same expectations hold. TAILLE also joins the loop that checks each tag's structure and expects two entries, so a leftover key would be caught there as well.

The separate file gets its own test instead of more lines in the existing one, so that a failure says directly whether character or numeric keys are at fault. Record 1 with 182 is there when taille.ndx is made, and records 2 and 3 with 95 and 170 are appended afterwards. The walk must give {2, 3, 1}, the key type must be 'N', and the structure check must find nothing wrong. It also asserts that the file is not a multiple index, since the numeric form under test is the one of the single-index file.

I keep these as plain fixture tests instead of a parameterised suite over field types. The character cases also depend on collation and the numeric ones do not, so a shared table of cases would need exceptions. What the tests pin down is the order by value, the key type and the entry counts. They do not fix the bytes of a numeric key, because that would tie them to a representation the walk does not expose.

@@ -62,20 +62,24 @@
     std::memcpy(&r[51 + 3 - t.size()], t.data(), t.size());
     return r;
   }
-  int32_t Append(const std::string& nom, const std::string& prenom = "") {
-    auto r = Record(nom, prenom);
+  int32_t Append(const std::string& nom, const std::string& prenom = "", int taille = 170) {
+    auto r = Record(nom, prenom, taille);
     return table_->AppendRecord(r.data());
+  }
+  // The record numbers in the order of the tag selected in `index`.
+  std::vector<int32_t> WalkSelected(TIndexFile* index) {
+    TIndexCursor cursor(index);
+    std::vector<int32_t> out;
+    cursor.MoveBeforeFirst();
+    while (cursor.StepNext()) out.push_back(cursor.CurrentRecordNumber());
+    return out;
   }
   std::vector<int32_t> Walk(const std::string& tag) {
     TIndexFile* index = table_->Indexes().IndexFileOf(tag);
     EXPECT_NE(index, nullptr);
     if (index == nullptr) return {};
     index->SelectTagByName(tag);
-    TIndexCursor cursor(index);
-    std::vector<int32_t> out;
-    cursor.MoveBeforeFirst();
-    while (cursor.StepNext()) out.push_back(cursor.CurrentRecordNumber());
-    return out;
+    return WalkSelected(index);
   }
 
   fs::path dir_;
@@ -102,6 +106,44 @@
   TIndexFile* index = table_->Indexes().Production();
   const auto check = CheckSelectedTag(*index);
   EXPECT_TRUE(check.problems.empty());
+}
+
+TEST_F(TableIndexTest, ANumericFieldIsIndexedByItsValue) {
+  Open();
+  Append("MARTIN", "Paul", 170);
+  Append("DUPONT", "Anne", 95);
+  ASSERT_NE(table_->Indexes().OpenIndex("TAILLE", "TAILLE", false, IndexOptionBit(ixExpression)),
+            nullptr);
+  EXPECT_EQ(Walk("TAILLE"), (std::vector<int32_t>{2, 1}));
+  Append("BERNARD", "Luc", 8);
+  Append("PETIT", "Marc", 170);
+  EXPECT_EQ(Walk("TAILLE"), (std::vector<int32_t>{3, 2, 1, 4}));
+  table_->CloseTable();
+  Open(amReadOnly);
+  TIndexFile* index = table_->Indexes().Production();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(Walk("TAILLE"), (std::vector<int32_t>{3, 2, 1, 4}));
+  // Right-aligned digits would sort the same way as text: the key type tells them apart.
+  EXPECT_EQ(index->KeyType(), 'N');
+  const auto check = CheckSelectedTag(*index);
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(check.entries.size(), 4u);
+}
+
+TEST_F(TableIndexTest, AnEditOfTheNumberMovesItsKeyAndNoOther) {
+  Open();
+  Append("DUPONT", "", 180);
+  Append("MARTIN", "", 170);
+  table_->Indexes().OpenIndex("NOM", "NOM", false, IndexOptionBit(ixExpression));
+  table_->Indexes().OpenIndex("TAILLE", "TAILLE", false, IndexOptionBit(ixExpression));
+  EXPECT_EQ(Walk("NOM"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Walk("TAILLE"), (std::vector<int32_t>{2, 1}));
+  std::vector<uint8_t> buffer(table_->RecordSize());
+  table_->LockRecordForEdit(1, buffer.data());
+  auto edited = Record("DUPONT", "", 165);
+  table_->WriteEditedRecord(1, edited.data());
+  EXPECT_EQ(Walk("NOM"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Walk("TAILLE"), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TableIndexTest, EditsMoveKeysAndDeletionsFreeUniqueKeys) {
@@ -142,20 +184,22 @@
 
 TEST_F(TableIndexTest, EditMeetingAKeyViolationLeavesEveryTagAsItWas) {
   Open();
-  Append("MARTIN");
-  Append("DUPONT");
+  Append("MARTIN", "", 180);
+  Append("DUPONT", "", 170);
+  table_->Indexes().OpenIndex("TAILLE", "TAILLE", false, IndexOptionBit(ixExpression));
   table_->Indexes().OpenIndex("NOM", "NOM", false, IndexOptionBit(ixExpression));
   table_->Indexes().OpenIndex("CLE", "NOM", false,
                               IndexOptionBit(ixExpression) | IndexOptionBit(ixPrimary));
   std::vector<uint8_t> buffer(table_->RecordSize());
   table_->LockRecordForEdit(1, buffer.data());
-  auto edited = Record("DUPONT");
+  auto edited = Record("DUPONT", "", 160);  // would move record 1 to the front of TAILLE
   EXPECT_THROW(table_->WriteEditedRecord(1, edited.data()), EDbfError);
   table_->UnlockRecord(1);
   EXPECT_EQ(Walk("NOM"), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(Walk("CLE"), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Walk("TAILLE"), (std::vector<int32_t>{2, 1}));
   TIndexFile* index = table_->Indexes().Production();
-  for (const char* tag : {"NOM", "CLE"}) {
+  for (const char* tag : {"NOM", "TAILLE", "CLE"}) {
     index->SelectTagByName(tag);
     const auto check = CheckSelectedTag(*index);
     EXPECT_TRUE(check.problems.empty()) << tag;
@@ -194,11 +238,21 @@
   Append("DUPONT");
   Append("BERNARD");
   ndx->SelectTag(0);
-  TIndexCursor cursor(ndx);
-  std::vector<int32_t> order;
-  cursor.MoveBeforeFirst();
-  while (cursor.StepNext()) order.push_back(cursor.CurrentRecordNumber());
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(WalkSelected(ndx), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(CheckSelectedTag(*ndx).problems.empty());
+}
+
+TEST_F(TableIndexTest, ASeparateSingleIndexFileKeepsNumericKeysToo) {
+  Open();
+  Append("MARTIN", "", 182);
+  TIndexFile* ndx = table_->Indexes().OpenIndex("taille.ndx", "TAILLE", false, 0);
+  ASSERT_NE(ndx, nullptr);
+  EXPECT_FALSE(ndx->IsMultipleIndex());
+  Append("DUPONT", "", 95);
+  Append("BERNARD", "", 170);
+  ndx->SelectTag(0);
+  EXPECT_EQ(ndx->KeyType(), 'N');
+  EXPECT_EQ(WalkSelected(ndx), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_TRUE(CheckSelectedTag(*ndx).problems.empty());
 }
 
